A text run with explicit advances, as ExtTextOut gives them, loses its spacing in the DXF drawing. The device writes one TEXT at the font's natural spacing, so digits set into columns close up, and centred or right-aligned runs use the wrong width.

Characters should stand where the advances put them, within one device pixel, also in rotated text, and alignment should use the spaced width. Runs without advances, or whose advances match the font to within that pixel, must stay a single TEXT. Stretches of spaces in respaced runs need no entity. Runs with unusable advances are skipped and counted.

`DxfDevice::Text` builds a single `dxf::Text`, measures the whole string through `text::Layout` at an em of 1000, scales that to drawing units and adds the one entity. `TextRun` also carries `dx`, optional advances in device pixels, one per code point, but the measuring and the entity never look at it. The CAD program then spaces the characters by the font alone.

Take the run "AB" with `dx` of 20 and 20, a font whose natural advance is 8 pixels for each letter, one drawing unit per pixel, no rotation and left alignment at x = 100. At present there is one TEXT at 100 with a width of 16, so B starts at 108, although the host asked for 120. With the new code there are two TEXT entities, A at 100 and B at 120.

Alignment suffers from the same omission. With the same run right-aligned at 100, the present TEXT is right-justified over its natural 16 units, so A starts at 84. The run the host described is 40 pixels long, so A belongs at 60 and B at 80. The start therefore has to be computed from the sum of the advances, not left to the CAD program's justification, which only knows the natural width. `StartOf` does this: minus half the advance for centred text, minus all of it for right-aligned text, and zero for left-aligned text.

A TEXT entity has no list of advances, so the spacing has to come from the positions of several entities. The simplest scheme is one TEXT for each character whenever `dx` is present. I reject it because a host may pass advances that are merely the font's own, rounded, and a label of ten letters would become ten objects that nobody can edit as a word. Stretching a single TEXT with a width factor is no better: it distorts the glyphs and cannot express uneven advances.

So `SpaceRun` cuts the run only where it must. It walks the characters and keeps two positions: where the host's advances put the next character, and where the current piece's natural advances would put it. When the two differ by more than `kDriftPixels`, which is one device pixel, a new piece starts at the host's position. The comparison uses accumulated positions, not single advances, because small rounding errors add up along a long text.

For example, with a natural advance of 7.6 pixels and a host advance of 8, the second and third characters are 0.4 and 0.8 pixels off and stay in the first piece. The fourth would be 1.2 pixels off, so it starts a new piece at 24. A run of only two such characters advances 16 against a natural 15.2. That is within the pixel, and it remains one TEXT.

`IsNatural` decides whether the existing form of output is kept. It holds when there are no advances, and also when there is a single piece whose total advance is within one pixel of its natural width. In that case the entity keeps its reference point, its horizontal justification and the width measured over the whole string. The total has to be part of the test because the last character's advance moves no later character, yet it does lengthen a centred or right-aligned run.

`NaturalAdvance` holds the measurement that stood inline, with the factors in the same order, so an unspaced text gets the same width as before. `kMeasureEm` moves to the constants at the top because the measurement now serves both the whole run and its characters. A run without `dx` returns from `SpaceRun` at once, so ordinary labels do not pay for measuring each character.

The advances count code points, so `Characters` splits the UTF-8 by skipping continuation bytes, and a Chinese character of three bytes takes one advance. `TextRun` documents the text as valid UTF-8, so I need no decoder. Its comment also settles lists of the wrong length: characters beyond the end of `dx` use their natural advance, and surplus entries are ignored. The index test in `SpaceRun` covers both.

For rotated text the pieces have to move along the baseline, not along x. `TextsOf` takes the direction from `rotationDegrees`, which already holds the escapement in degrees, and multiplies the offset in pixels by `unitsPerPixel`, the same factor that scales the width. At 90 degrees the B of the first example lies 20 units above the A. Mapping each device position back through the page is the other option, but under a mirrored x axis the pieces would then run against the reading direction of the TEXT itself, so I prefer to follow the entity's rotation.

Every piece copies the height, rotation and vertical justification of the whole text and becomes left-justified. The style is still chosen once from the full content and given to all pieces. If it were chosen for each piece, a run mixing Latin and Chinese could get different fonts for its parts, and a top or bottom justification might then put them at slightly different heights.

Wide spacing often leaves pieces that hold only spaces. They show nothing in the drawing and would only be objects to trip over when selecting, so `TextsOf` leaves them out; the other pieces have their own positions and do not depend on them. One consequence is that a respaced run of nothing but spaces adds no entity, and no style either, because `Text` returns before `StyleFor`. A blank run without advances is still written as one TEXT.

A bad advance must not reach the file. The device already calls `Skip` for a width that is not holdable, and the total advance now gets the same check, so a NaN or an infinite entry anywhere among the advances used rejects the run. Two huge advances of opposite sign could cancel in the total, so each resulting position is checked as well. These checks come before the first `sink.Add`, which means a run is written whole or counted once as skipped, never left half drawn.

Tests should use advances far from natural ones, so that they do not depend on the installed font. They should check the positions of "AB" for all three horizontal alignments and for an escapement of 900, and a `dx` shorter and longer than the text. They should also check that natural advances still give one TEXT with its original justification, that a wide gap of spaces yields no blank entity, and that a NaN advance raises `SkippedCount` by one and adds nothing. A multi-byte character between two Latin ones would pin down the counting by code point.

@@ -4,7 +4,8 @@
 //   DxfDevice(), SetLayer, SetDrawingMapping   the drawing and its options
 //   EntitySink                                 the look an entity takes from the pen and brush
 //   Polyline ... FillRect                      lines, closed shapes and curves
-//   Text, StyleFor                             texts with their TrueType styles
+//   Text, StyleFor, SpaceRun                   texts with their TrueType styles, and
+//                                              in pieces where the host spaced them
 //   SetPixel, Finish                           dots; the file written
 // The mapping to drawing units and the curves are in dxf_geometry.cpp, the
 // names, line types and weights in dxf_look.cpp.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace ziz
 {
@@ -52,6 +54,22 @@
 	return dxf::HorizontalJust::Left;
 }
 
+// Where a run of the given advance starts along its baseline, seen from its
+// reference point.
+double StartOf(const TextAlign& align, double advance)
+{
+	switch (align.horizontal)
+	{
+	case HorizontalAlign::Center:
+		return -advance / 2;
+	case HorizontalAlign::Right:
+		return -advance;
+	case HorizontalAlign::Left:
+		break;
+	}
+	return 0;
+}
+
 dxf::VerticalJust VerticalOf(const TextAlign& align)
 {
 	switch (align.vertical)
@@ -68,6 +86,15 @@
 
 // The distance of a hatched brush's lines: its 8 × 8 pixel tile.
 constexpr double kHatchPixels = 8;
+
+// The em size texts are measured at: one Pango makes exactly; the result is
+// scaled to the size drawn.
+constexpr double kMeasureEm = 1000;
+
+// How far, in device pixels, a character may stand from where the host's
+// advances put it before the text is cut there. Advances that are the font's
+// own but for rounding so leave a short label in one piece.
+constexpr double kDriftPixels = 1;
 
 bool Fills(const BrushState& brush)
 {
@@ -119,6 +146,27 @@
 
 namespace
 {
+
+// The characters (code points) of a valid UTF-8 text.
+std::vector<std::string_view> Characters(std::string_view utf8)
+{
+	std::vector<std::string_view> characters;
+	for (std::size_t begin = 0; begin < utf8.size();)
+	{
+		std::size_t end = begin + 1;
+		while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+			++end; // a continuation byte
+		characters.push_back(utf8.substr(begin, end - begin));
+		begin = end;
+	}
+	return characters;
+}
+
+// The advance of a text by the font alone, in device pixels at `em`.
+double NaturalAdvance(const FontState& font, double em, std::string_view utf8)
+{
+	return text::Advance(text::Layout(font, kMeasureEm, utf8)) * em / kMeasureEm;
+}
 
 // The text style of a font drawing `utf8`: named after the host's face when
 // the face's installed equivalent draws it, after the fallback font when that
@@ -147,6 +195,56 @@
 	return name;
 }
 
+// A stretch of a run that the font's own advances space as the host asked.
+struct Piece
+{
+	std::string utf8;  // as in the run
+	double offset = 0; // device pixels along the baseline from the run's start
+	double width = 0;  // its natural advance, device pixels
+};
+
+// A run with advances of the host's, cut where the font's differ from them.
+struct SpacedRun
+{
+	std::vector<Piece> pieces; // none for a run without advances
+	double advance = 0;        // of the whole run as the host spaced it, device pixels
+
+	// True when a single text, spaced by the font, stands as the host asked.
+	bool IsNatural() const
+	{
+		return pieces.empty() || (pieces.size() == 1 && std::fabs(advance - pieces[0].width) <= kDriftPixels);
+	}
+};
+
+// DXF's TEXT has no advances, so a run that has them becomes several texts:
+// a new piece starts at each character that the piece before would put more
+// than kDriftPixels from its place.
+SpacedRun SpaceRun(const FontState& font, double em, const TextRun& run)
+{
+	SpacedRun spaced;
+	if (run.dx.empty())
+		return spaced;
+	std::size_t index = 0;
+	for (const std::string_view character : Characters(run.utf8))
+	{
+		const double natural = NaturalAdvance(font, em, SafeText(std::string(character)));
+		if (spaced.pieces.empty() ||
+		    std::fabs(spaced.advance - (spaced.pieces.back().offset + spaced.pieces.back().width)) > kDriftPixels)
+		{
+			Piece next;
+			next.offset = spaced.advance;
+			spaced.pieces.push_back(next);
+		}
+		Piece& piece = spaced.pieces.back();
+		piece.utf8 += character;
+		piece.width += natural;
+		// Characters beyond the host's advances have their natural ones.
+		spaced.advance += index < run.dx.size() ? run.dx[index] : natural;
+		++index;
+	}
+	return spaced;
+}
+
 // Gathers the entities of one primitive with the look they share.
 class EntitySink
 {
@@ -365,6 +463,37 @@
 	ClosedShape(p, filled, mapper);
 }
 
+namespace
+{
+
+// The texts of a spaced run: `whole` once for each piece, left-justified at
+// the piece's place on the baseline. Pieces of spaces show nothing and are
+// left out.
+std::vector<dxf::Text> TextsOf(const dxf::Text& whole, const SpacedRun& spaced, const TextAlign& align,
+                               double unitsPerPixel)
+{
+	const double radians = whole.rotationDegrees * dxf::kPi / 180;
+	const double alongX = std::cos(radians), alongY = std::sin(radians);
+	const double start = StartOf(align, spaced.advance);
+	std::vector<dxf::Text> texts;
+	for (const Piece& piece : spaced.pieces)
+	{
+		const std::string content = SafeText(piece.utf8);
+		if (content.find_first_not_of(' ') == std::string::npos)
+			continue;
+		const double along = (start + piece.offset) * unitsPerPixel;
+		dxf::Text text = whole;
+		text.at = {whole.at.x + along * alongX, whole.at.y + along * alongY};
+		text.horizontal = dxf::HorizontalJust::Left;
+		text.width = piece.width * unitsPerPixel;
+		text.content = content;
+		texts.push_back(std::move(text));
+	}
+	return texts;
+}
+
+} // namespace
+
 void DxfDevice::Text(const TextRun& run, const DrawState& state)
 {
 	if (!Accepting() || run.utf8.empty())
@@ -387,15 +516,33 @@
 	text.rotationDegrees = state.font.escapement / 10.0;
 	text.horizontal = HorizontalOf(state.textAlign);
 	text.vertical = VerticalOf(state.textAlign);
-	// Measured at a size Pango makes exactly, then scaled.
-	constexpr double kMeasureEm = 1000;
-	text.width = text::Advance(text::Layout(state.font, kMeasureEm, content)) * em / kMeasureEm * unitsPerPixel;
-	if (!Holdable(text.width))
-		return Skip();
-	text.style = StyleFor(*m_drawing, state.font, content);
+	text.width = NaturalAdvance(state.font, em, content) * unitsPerPixel;
 	text.content = content;
+	const SpacedRun spaced = SpaceRun(state.font, em, run);
+	if (!Holdable(text.width) || !Holdable(spaced.advance * unitsPerPixel))
+		return Skip();
+	std::vector<dxf::Text> texts;
+	if (spaced.IsNatural())
+		texts.push_back(std::move(text));
+	else
+		texts = TextsOf(text, spaced, state.textAlign, unitsPerPixel);
+	// Checked before the first is added: a run is written whole or not at all.
+	for (const dxf::Text& each : texts)
+	{
+		if (!Holdable(each.at) || !Holdable(each.width))
+			return Skip();
+	}
+	if (texts.empty())
+		return; // a spaced run of spaces only
+	// One style for the run, so that its pieces stand in the same font.
+	const std::string style = StyleFor(*m_drawing, state.font, content);
 	EntitySink sink(*m_drawing, m_layer);
-	sink.Add(std::move(text), sink.Plain(state.textColour));
+	const dxf::Look look = sink.Plain(state.textColour);
+	for (dxf::Text& each : texts)
+	{
+		each.style = style;
+		sink.Add(std::move(each), look);
+	}
 }
 
 void DxfDevice::SetPixel(const Figure& point, Colour colour, const DrawState& state)
